The shape-edit tests use only canvases whose size is a whole number of cells. A real drawing can have a narrow strip left over at its right and bottom edges, where strokes and fills must place no characters. Please cover that case for both tools, including fills that start in the strip, because a stray character there would be saved without appearing in a whole cell.

`Open` derives the canvas size from the picture alone: the row length times `kCellWidth` by the number of rows times `kCellHeight`. A picture of three columns and two rows therefore always gives 24 x 32 pixels, and no test that goes through this helper can have a strip narrower or lower than a cell. `CZorvaneDoc` makes a promise about exactly that strip. `DrawStrokes` leaves out strokes off the canvas's whole cells, and `FillCells` covers only whole cells and does nothing when its start is off them. A rounding mistake in either one would go unnoticed on a canvas that divides evenly.

The smallest way to reach the case is to let `Open` take extra pixels for the width and the height, both defaulting to zero. Existing calls then build the same canvas as before. I could build a `CDrawing` by hand in the new tests instead, but that would repeat the size arithmetic, while the picture form keeps the expected result readable. The extra pixels must stay below one cell in each direction, otherwise the canvas would gain a whole column or row that the picture does not describe. The comment on the canvas size also has to say that its 80 x 96 example assumes no extra pixels.

For strokes, I use three blank columns and two blank rows with 7 extra pixels across and 15 down, so the canvas is 31 x 47 instead of 24 x 32. These are the largest strips that are still not a cell, so rounding up or to the nearest cell would both show. A plain box from (0,0) to (3,2) has ten outline cells, but column 3 and row 2 lie in the strips. Only four cells remain: a corner and two dashes in the top row, and an upright bar below the corner. If the size were rounded up to four columns by three rows, all ten would be drawn.

For fills, the same canvas gives six filled cells from a start at (0,0), where rounding up would give twelve. I also want starts at (3,0) and (0,2), which lie in the right and bottom strips. Each touches the canvas in pixels but is off its whole cells, so neither may leave a record, a history step or a modified flag. Those two calls come first, so the document is still untouched when the real fill begins.

The pictures are not enough here, because a picture read back in whole cells probably drops whatever lies in a strip. The record count is what exposes a stray character, so both tests should check it directly, and the stroke test should check the size of the preview as well. `CheckOneStep` then covers the picture, undo and redo, starting from zero records. It expects a history that was empty before the change, which holds because the two refused fills must leave no step.

@@ -29,11 +29,12 @@
 constexpr int kCellHeight = 16;
 
 // A drawing of the picture's cells, read as a file would give it: no history, unmodified.
-void Open(CZorvaneDoc& doc, const QStringList& picture) {
+// The extra pixels, fewer than a cell's, widen the canvas by a strip that holds no whole cell.
+void Open(CZorvaneDoc& doc, const QStringList& picture, int extraWidth = 0, int extraHeight = 0) {
     // The first row sets the width, so a picture needs at least one row, and its rows should be
-    // equally long. Ten characters and six rows make a canvas of 80 x 96.
-    CDrawing drawing(static_cast<std::int32_t>(picture[0].size()) * kCellWidth,
-                     static_cast<std::int32_t>(picture.size()) * kCellHeight);
+    // equally long. Ten characters and six rows make a canvas of 80 x 96 without extra pixels.
+    CDrawing drawing(static_cast<std::int32_t>(picture[0].size()) * kCellWidth + extraWidth,
+                     static_cast<std::int32_t>(picture.size()) * kCellHeight + extraHeight);
     for (int row = 0; row < picture.size(); ++row)
         for (int column = 0; column < picture[row].size(); ++column)
             if (picture[row][column] != QLatin1Char(' '))
@@ -198,6 +199,40 @@
         QVERIFY(!doc.IsModified());
     }
 
+    // The strips at the right and bottom edges that are no whole cell take no characters. A picture
+    // does not show them, so the record counts tell.
+    void strokesKeepToWholeCells() {
+        const QStringList blank{"   ", "   "};
+        CZorvaneDoc doc;
+        Open(doc, blank, kCellWidth - 1, kCellHeight - 1);
+        // Column 3 and row 2 lie in the strips, so four of the outline's ten cells are left.
+        const Strokes strokes = CellShapes::Box({0, 0}, {3, 2}, EBoxStyle::Plain, '*', false);
+        QCOMPARE(doc.StrokeCells(kCellWidth, kCellHeight, strokes, true).size(), std::size_t{4});
+        {
+            const CZorvaneDoc::CEdit edit(doc, QStringLiteral("Rectangle"));
+            doc.DrawStrokes(kCellWidth, kCellHeight, strokes, true);
+        }
+        QCOMPARE(doc.GetDrawPosCount(), 4);
+        CheckOneStep(doc, blank, QStringList{"+--", "|  "}, 0);
+    }
+    void fillKeepsToWholeCells() {
+        const QStringList blank{"   ", "   "};
+        CZorvaneDoc doc;
+        Open(doc, blank, kCellWidth - 1, kCellHeight - 1);
+        // A start in the right or the bottom strip fills nothing.
+        doc.FillCells(kCellWidth, kCellHeight, SCell{3, 0}, '#');
+        doc.FillCells(kCellWidth, kCellHeight, SCell{0, 2}, '#');
+        QCOMPARE(doc.GetDrawPosCount(), 0);
+        QCOMPARE(doc.GetHistory().count(), 0);
+        QVERIFY(!doc.IsModified());
+        {
+            const CZorvaneDoc::CEdit edit(doc, QStringLiteral("Fill"));
+            doc.FillCells(kCellWidth, kCellHeight, SCell{0, 0}, '#');
+        }
+        QCOMPARE(doc.GetDrawPosCount(), 6);
+        CheckOneStep(doc, blank, QStringList{"###", "###"}, 0);
+    }
+
     // A drawn cell holds only its new character, whatever was stacked there.
     void drawnCellHoldsOnlyTheNewCharacter() {
         CZorvaneDoc doc;
